UI test scripts can wait for things to appear, but they have no way to wait for them to go away, such as a busy indicator or a dialog after it is dismissed. Add `wait-hidden <name>` for an element of the current window and `wait-closed <class or title>` for a window. Then a script can move on once the program has really finished, without guessing at timing.

The waits in this script language all look for something that is there. `wait-enabled`, for instance, returns 1 only when `FindElement` finds the element and it is enabled, so a missing element means "not yet". A script that has to wait for a progress panel to vanish cannot say so, and neither can one that has to wait for a dialog to close. The query commands can report such a state, but they neither wait nor fail. The table of minimum argument counts has no word for either wait, and a word that is not in it is rejected when the script is loaded.

I want two commands rather than one because they need different things. An element is searched for in the current window, so `wait-hidden` belongs after the lookup of `m_window`, next to the other element waits. If the current window is gone, the command then fails there like its neighbours, since that usually means the script has lost its place. A window wait cannot sit behind that lookup: the window being waited on is often the current one, and the line would fail at exactly the moment it should succeed. `wait-closed` therefore runs before the lookup. It uses a local pointer and leaves `m_windowName` alone, so waiting for a dialog does not change which window later lines act on.

Both conditions are the negation of presence. For `wait-hidden Busy`, a missing element gives 1, an element whose `IsVisible` is false gives 1, and a visible one gives 0. `wait-enabled Busy` gives 0 for the missing element, and the script language has no way to negate an existing command. For `wait-closed Save changes`, with the current window still named "Main", a shown dialog gives 0, and a dialog that is hidden or no longer found gives 1. I count a hidden window as closed because a program may hide a dialog and keep its object for later. The title comes from `line.rest`, as it does for `window`, so it may contain spaces.

The main weakness is that absence is also true too early. If the panel has not appeared yet, or its name is misspelt, the line passes at once. I could demand that the thing be seen first, but a fast operation may finish between two steps, and the script would then time out for no good reason. A script that cares can put `wait-visible` or `window` in front, and the new comments say so. Returning 0 while the thing is still there should be enough for the usual timeout and `retry` handling to apply, since those work on the result of any line whose command `OpensLoops` does not list.

Each command needs one argument in the table as well as its own branch in `Run`. Tests should cover an element that is visible and then collapsed, a missing element, a window with a space in its title that closes while it is current, and a wait that times out because the element stays. One more should check that an element line after `wait-closed` still acts on the earlier window. The command list in the header should mention both words too, as a follow-up.

@@ -35,7 +35,8 @@
         {"drag", 1},         {"release", 1},      {"wheel", 2},         {"wait-item-visible", 3},
         {"retry", 1},        {"end", 0},          {"wait-pictures", 3}, {"texts-fit", 0},
         {"wait-focus", 1},   {"look", 1},         {"query", 1},         {"query-text", 1},
-        {"query-item", 2},   {"focus", 0},        {"windows", 0}};
+        {"query-item", 2},   {"focus", 0},        {"windows", 0},       {"wait-hidden", 1},
+        {"wait-closed", 1}};
     return m;
 }
 
@@ -362,6 +363,14 @@
                    ? 1
                    : 0;
     }
+    // The opposite wait: the window is gone or no longer shown. It stands before the lookup below,
+    // as the window waited for is often the current one and its absence is no failure here. The
+    // current window's name is left as it is. A window that has not opened yet passes too, so a
+    // "window" line belongs before the action that closes it.
+    if (c == "wait-closed") {
+        Window* closing = m_driver.FindWindow(NrUtf8ToWide(line.rest).c_str());
+        return (!closing || !closing->IsShown()) ? 1 : 0;
+    }
     // The current window may have gone since it was found.
     m_window = m_windowName.empty() ? nullptr : m_driver.FindWindow(m_windowName.c_str());
     // A missing window fails at once instead of being waited for; only a "window" line waits.
@@ -378,6 +387,13 @@
     if (c == "wait-enabled") {
         Element* e = m_driver.FindElement(m_window, line.args[0].c_str());
         return (e && e->IsEnabled()) ? 1 : 0;
+    }
+    // Here an element that doesn't exist counts as done, since a program may take it out of the
+    // tree instead of hiding it. One that has yet to appear passes as well: a "wait-visible" line
+    // before this one makes sure that it was there.
+    if (c == "wait-hidden") {
+        Element* e = m_driver.FindElement(m_window, line.args[0].c_str());
+        return (!e || !e->IsVisible()) ? 1 : 0;
     }
     // The focused element must also belong to the current window, as another window may use the
     // same name.
